The delivery report fuzz target says little about the envelope. The sender is always the same fixed address, so arbitrary sender text never reaches the report. Nothing checks that the report is addressed to the sender, or that its delivery status names the recipient that failed. A report that mixes up the two addresses would pass.

Let the input supply the sender as a fifth part, with inputs of four parts or fewer keeping today's sender. Treat a report that is not addressed to the sender, or whose status fields do not read or do not name the failed recipient, as a finding.

The target cuts its input at NUL bytes into the error text, the failed message, the recipient and the queue id, and the opening comment says so. The sender is not among these parts: `row.env_from` is set to the constant `alice@example.com` on every run. The content of anything in the input after a fourth NUL byte therefore has no influence on the report. `BuildDSN` takes the whole row, so one of the two envelope addresses it is given never varies.

The second gap is in what is asserted. The opening comment lists the properties the report must have: the three parts, the diagnostic, the copied header lines and a header that reads as fields. Neither address appears in that list. For a delivery report this matters, because its whole use is to tell one person that mail to another address failed. The header that declares `BuildDSN` describes exactly that: the sender gets a report naming the recipient and the last error.

I take the sender from the fifth part and pass it through `NoBreaks`, as the opening comment already justifies for envelope addresses in general: they come from SMTP command lines and hold no line breaks. Appending the part at the end keeps the meaning of the first four, so an input with at most four parts still builds the same row. Putting the sender next to the recipient would read more naturally, but it would shift the queue id and change what saved inputs mean. An input that already has a fifth part does change its meaning, and I accept that, since the content of those bytes is ignored today.

Both addresses need the same assertion, so one helper, `CheckAddress`, serves both. It looks for a field by name without regard to case, refuses a second field of that name, refuses a missing one, and then requires the value to contain the address. The existing parser, `smtp::ParseHeaderFields`, already gives the fields of the report's header, so the sender check can follow directly after the test that this header reads. Searching the raw report for the address would be weaker, because a match in the copied header of the failed message would satisfy it.

For the recipient, the useful anchor is the diagnostic, whose position `diag` is already known at that point. In a delivery status part the fields about one recipient form a paragraph, and the diagnostic belongs to it. I search backwards from `diag` for the nearest empty line and parse from there. `ParseHeaderFields` stops at the next empty line by itself, so the paragraph's end needs no search of its own. This also checks that the fields around the error text are well formed, and not merely that the diagnostic line is present.

White space needs some care. The recipient and the sender may begin or end with blanks, and the parser may leave out white space around a value. An exact comparison could then report a difference that is only the parser's doing. I trim the address with `base::TrimSpace` and look for it inside the value, which also allows angle brackets or an address type in front of it. The price is that an address made only of white space matches any value, though the field must still be there exactly once.

Take a four-part input whose recipient is `bob@example.org`, and suppose the report wrote the sender into `Final-Recipient`. The present checks accept that report, because the parts are still delimited and the diagnostic is still right. With the new check, the value holds `alice@example.com`, which does not contain `bob@example.org`, and the run stops with that value as the detail.

Now take an input whose fifth part is `x`, CR, LF, `y`. Today the sender stays `alice@example.com` and those four bytes are dropped. Afterwards `NoBreaks` gives `xy`, the report is built for that sender, and its `To` field must contain `xy`. If the fifth part is present but empty, the sender is empty, and only the presence of a single `To` field is really tested.

Two expectations rest on how `BuildDSN` writes its output. It probably writes `To` and `Final-Recipient` with the addresses as they stand, since the standard named with its declaration, RFC 3464, requires `Final-Recipient` for each recipient, and the opening comment's remark on line breaks suggests that the addresses are not rewritten. That still has to be checked against its body before relying on the target.

The existing checks stay as they are, and the new ones come on top of them. The opening comment has to change with the code, because it describes both how the input is divided and what the report must satisfy. No new include is needed: `base/strings.h` is already there and declares the trimming, the comparison without case and the substring test. Seeds worth keeping are one with four parts, one with a sender containing line breaks, and one with blanks around both addresses.

@@ -1,10 +1,10 @@
 // The delivery report built for a message that failed for good. The input is cut at NUL bytes
-// into the peer's last error text, the failed message, the recipient and the queue id (the
-// envelope's addresses hold no line breaks: they come from SMTP command lines). The report must
-// be a multipart/report whose boundary delimits exactly its three parts and appears in none of
-// them; the error must stand on one line as the diagnostic; the third part must hold the
-// original's header lines, all of them and nothing else; and the report's own header must read
-// as header fields.
+// into the peer's last error text, the failed message, the recipient, the queue id and the sender
+// (the envelope's addresses hold no line breaks: they come from SMTP command lines). The report
+// must be a multipart/report whose boundary delimits exactly its three parts and appears in none
+// of them; the error must stand on one line as the diagnostic, among fields that name the failed
+// recipient; the third part must hold the original's header lines, all of them and nothing else;
+// and the report's own header must read as header fields and be addressed to the sender.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -26,6 +26,22 @@
   return out;
 }
 
+// The field `name` must be there exactly once and hold the envelope address `address`. Reading a
+// field may drop the white space around its value, so the address is looked for without its own.
+void CheckAddress(const std::vector<smtp::HeaderField>& fields, std::string_view name,
+                  std::string_view address, std::string_view report) {
+  const smtp::HeaderField* field = nullptr;
+  for (const auto& f : fields) {
+    if (!base::EqualFoldAscii(f.name, name)) continue;
+    if (field != nullptr) fuzz::Fail("an address field given twice", report);
+    field = &f;
+  }
+  if (field == nullptr) fuzz::Fail("an address field is missing", report);
+  if (!base::Contains(field->value, base::TrimSpace(address))) {
+    fuzz::Fail("an address field does not hold the envelope's address", field->value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +58,8 @@
         row.id += c;  // queue ids are the node's own letters and digits
     }
   }
-  row.env_from = "alice@example.com";
+  // The last part, so that inputs without it keep their meaning and a plain sender.
+  row.env_from = parts.size() > 4 ? NoBreaks(parts[4]) : "alice@example.com";
   row.attempts = static_cast<int64_t>(size % 7);
   row.created_at = base::Time::FromUnix(1700000000, 0);
   const std::string report =
@@ -52,6 +69,8 @@
   if (head_end == std::string::npos) fuzz::Fail("a report without a header", report);
   auto fields = smtp::ParseHeaderFields(report.substr(0, head_end + 2));
   if (!fields) fuzz::Fail("the report's header does not read", fields.error().message());
+  // The report goes back to the sender of the failed message.
+  CheckAddress(*fields, "To", row.env_from, report);
   std::string boundary;
   for (const auto& f : *fields) {
     if (f.name != "Content-Type") continue;
@@ -81,6 +100,16 @@
   if (sections[2].substr(diag + diagnostic.size(), one_line.size() + 2) != one_line + "\r\n") {
     fuzz::Fail("the diagnostic is not the error on one line", report);
   }
+  // The diagnostic stands in the paragraph of fields about the recipient: from the last empty
+  // line before it to the next one. They must read as fields and name the address that failed.
+  const std::string_view empty_line = "\r\n\r\n";
+  const size_t group = sections[2].rfind(empty_line, diag);
+  if (group == std::string_view::npos) fuzz::Fail("no fields about the recipient", report);
+  auto status = smtp::ParseHeaderFields(sections[2].substr(group + empty_line.size()));
+  if (!status) {
+    fuzz::Fail("the fields about the recipient do not read", status.error().message());
+  }
+  CheckAddress(*status, "Final-Recipient", row.env_to, report);
   std::string_view headers = sections[3];
   const std::string_view part_head = "\r\nContent-Type: text/rfc822-headers\r\n\r\n";
   if (!headers.starts_with(part_head)) fuzz::Fail("the header part", report);
